Tests of the manager PIN dialog repeat the same steps and spell out the same outcome differently each time. As a result, similar situations are checked unevenly. After "12" is typed, the second dot's full size and the first dot's colour go unchecked. A PIN refused without a request, and a check that throws, never confirm that the error label is visible. Please remove this repetition so that a refusal, a failed check, a close and the row of dots are each checked completely and alike wherever these tests look at them. Keep today's checks and the 150 ms timing, and leave the dialog alone.

These tests drive the dialog through a `Counter`, which owns the window, the test clock and the scripted backend. It already offers `type` for tapping digits, but it stops there. What follows a full PIN, and what the dialog should look like afterwards, is written out by hand in the test bodies, and the copies no longer agree with each other.

The simplest repetition is the sequence of typing six digits, advancing the clock by 150 ms and calling `settle()`. It appears for "654321", for "246810" and for "135790". The three lines always mean the same thing: submit this PIN and let the check finish. Nothing between them differs from one test to the next.

The more important repetition is in the outcomes. A PIN that is refused without a request is checked for its error text, empty digits, `isChecking()` being false and the host being open. In `aWrongPinShakesEmptiesTheDotsAndSaysSo`, the same refusal is checked for empty digits, the error text and a visible `errorLabel()`. The dialog should end in the same state in both cases, yet each test looks at a part that the other ignores. The test whose verifier throws repeats the first selection, with its own message and the digits kept.

The dots show the problem most clearly. After "12" is typed, a comment says that the dot's size is still 12 and that it reaches 16 once the 150 ms are over. The size check before the advance is on dot 1, but the check for 16.0 afterwards is on dot 0. Dot 1 is then compared only by colour, so the statement in the comment is never tested for the dot it describes.

I can make that concrete with "12" and a dialog whose second dot changes colour but stays at 12. Under the present lines, `dotDiameter(0)` is 16.0, `dotColor(1)` is #FF6B35 and dot 2 is 12.0 with #E0D8CC, so every comparison passes. If the whole row is compared against two filled dots, index 1 is below 2, the expected diameter is 16.0, the actual one is 12.0, and the test fails as it should.

So I want `Counter` to carry the shared step and the shared expectations. `submit` types the PIN, advances 150 ms and settles. `expectDots` takes the number of filled dots and compares size and colour for every index below `kPinLength`. `expectOpenWith` takes the error text and the remaining digits, and `expectClosedWith` takes the approval or nothing. These belong on `Counter` because they read its `dialog`, `host` and `asked` members, and free functions would have to receive all of that from each test.

A data-driven table that merges the refusal and failure tests would be the other obvious route, but I decide against it. The ways into those states differ: one deletes a digit during the wait, one scripts a backend answer and one passes a throwing verifier. A table would need a callable per row to set up the case, which is harder to read than separate tests that share their final check.

For the wait inside `submit`, I keep the literal 150ms instead of `ManagerPinInputDialog::kCheckDelay`. Using the constant looks tidier, but the tests would then follow any change of the delay without complaint. Today a longer delay makes them fail, and I want to preserve that. The dot sizes and colours likewise stay as values written in the test, named once, because the dialog offers no constants for them and a test should state its own expectation.

`expectOpenWith` is the union of what the refusal and failure tests check now, plus one more condition: the opener's task is not done. That follows from the host still being open, because the dialog is documented to complete its `ask` task with an approval or with none when cancelled. The added visibility check on the label is also safe. The dialog has set an error text in each case, and the wrong PIN test already shows that such a text comes with a visible label.

A second example is a PIN from which one digit is deleted before the check. Suppose the dialog stored "Mã PIN Quản lý không đúng" but left the label hidden. The present lines compare only `errorText()` and the state around it, so they pass although a manager would see no explanation. With `expectOpenWith(kWrongPin, QString())`, the `isVisible()` check fails. The same holds for the connection failure, where the expected digits are "135790" rather than an empty text.

Closing needs care with the two levels of optional. `asked->value` is filled when the task ends normally, and the inner optional is empty after a cancel. `expectClosedWith` therefore checks `done` first, then that the outer value exists, then that the inner presence matches, and only then compares the objects. The present lines dereference the outer optional right after checking `done`, which would be undefined if the task had ended with an exception. I compare presence and content separately, so that a wrong manager still goes through the plain `QJsonObject` comparison.

The host check in the same helper accepts either a null pointer or a host that is no longer open, exactly as the approval test does now. Applying it to the cancel case is new, but it is sound: a host closes once and then deletes itself, so both states are legitimate after `settle()`. In `anApprovalClosesWithTheManager`, the `HeavyImpact` check stays in the test, because it belongs to approval and not to closing in general.

There is one cost to accept. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper ends the helper and not the calling test, and the reported line is the helper's. Qt Test still marks the test function as failed and prints its name, so no failure is lost. In `expectDots` the message does not name the index, but it does print the actual and expected values. I put a short comment above the helpers so the behaviour surprises nobody.

What must be pinned down afterwards is the row of dots at three moments: none filled before any time passes, two after 150 ms, and one after the backspace and another 150 ms. For refusals, I also use the full check after the backspace on an empty PIN, because the error, the empty digits and the open dialog should all survive that tap. The request body, the shake and the haptics are specific to their tests and stay there.

@@ -27,6 +27,15 @@
 
 // The key under which the backend's answers are scripted and its requests counted.
 const QString kVerify = kRpc + QStringLiteral("verify_manager_quick_pin_v4");
+
+// What the dialog says for a PIN that approves nobody.
+const QString kWrongPin = QStringLiteral("Mã PIN Quản lý không đúng");
+
+// A dot's size and colour at rest, without and with a digit.
+constexpr double kEmptyDot = 12.0;
+constexpr double kFilledDot = 16.0;
+const QColor kEmptyDotColor("#E0D8CC");
+const QColor kFilledDotColor("#FF6B35");
 
 // The counter's window with the dialog opened over it as the point of sale opens it.
 struct Counter {
@@ -78,6 +87,44 @@
     void type(const QString &digits) {
         for (const QChar c : digits) tap(dialog->digitKey(c.digitValue()));
     }
+    // Types a whole PIN and lets its check run. The wait is written out instead of taken from the
+    // dialog, so that a longer delay there makes the tests fail.
+    void submit(const QString &pin) {
+        type(pin);
+        env.clock->advance(150ms);
+        settle();
+    }
+
+    // Expectations shared by the tests. A failed check ends only the helper it stands in, but it
+    // still marks the running test as failed.
+
+    // The first `filled` dots are full and the others empty, in size and in colour.
+    void expectDots(int filled) {
+        for (int i = 0; i < ManagerPinInputDialog::kPinLength; ++i) {
+            QCOMPARE(dialog->dotDiameter(i), i < filled ? kFilledDot : kEmptyDot);
+            QCOMPARE(dialog->dotColor(i), i < filled ? kFilledDotColor : kEmptyDotColor);
+        }
+    }
+    // The check is over without an approval: the dialog shows `error`, holds `digits` and stays
+    // open, and the opener goes on waiting.
+    void expectOpenWith(const QString &error, const QString &digits) {
+        QCOMPARE(dialog->errorText(), error);
+        QVERIFY(dialog->errorLabel()->isVisible());
+        QCOMPARE(dialog->digits(), digits);
+        QVERIFY(!dialog->isChecking());
+        QVERIFY(host && host->isOpen());
+        QVERIFY(!asked->done);
+    }
+    // The sheet is closed and the opener has its answer: the manager, or nothing after a cancel.
+    void expectClosedWith(const std::optional<QJsonObject> &approval) {
+        QVERIFY(asked->done);
+        // Without an outer value the task ended with an exception.
+        QVERIFY(asked->value.has_value());
+        QCOMPARE(asked->value->has_value(), approval.has_value());
+        if (approval) QCOMPARE(**asked->value, *approval);
+        // The host deletes itself after closing, so it may already be gone.
+        QVERIFY(!host || !host->isOpen());
+    }
 };
 
 }  // namespace
@@ -112,10 +159,9 @@
         QVERIFY(!c.asked->done);
         tap(c.dialog->cancelButton());
         c.settle();
-        QVERIFY(c.asked->done);
         // Cancelling ends the task with an empty result, which the opener can tell from an
         // approval.
-        QVERIFY(!*c.asked->value);
+        c.expectClosedWith(std::nullopt);
     }
 
     void dotsFillAsDigitsAreTyped() {
@@ -123,19 +169,16 @@
         c.type("12");
         QCOMPARE(c.dialog->digits(), QString("12"));
         QCOMPARE(c.haptics, (QList<HapticFeedback>{HapticFeedback::SelectionClick, HapticFeedback::SelectionClick}));
-        // The digit is already in but no time has passed, so its dot still has the empty size of
-        // 12. It reaches 16 once the 150 ms are over.
-        QCOMPARE(c.dialog->dotDiameter(1), 12.0);  // grows over 150 ms
+        // Both digits are already in but no time has passed, so the whole row still looks empty.
+        // Their dots are full once the 150 ms are over.
+        c.expectDots(0);
         c.env.clock->advance(150ms);
-        QCOMPARE(c.dialog->dotDiameter(0), 16.0);
-        QCOMPARE(c.dialog->dotColor(1), QColor("#FF6B35"));
-        QCOMPARE(c.dialog->dotDiameter(2), 12.0);
-        QCOMPARE(c.dialog->dotColor(2), QColor("#E0D8CC"));
+        c.expectDots(2);
         tap(c.dialog->backspaceKey());
         QCOMPARE(c.dialog->digits(), QString("1"));
         QCOMPARE(c.haptics.last(), HapticFeedback::LightImpact);
         c.env.clock->advance(150ms);
-        QCOMPARE(c.dialog->dotDiameter(1), 12.0);
+        c.expectDots(1);
     }
 
     void theSeventhDigitIsIgnored() {
@@ -157,25 +200,18 @@
         c.env.clock->advance(50ms);
         c.settle();
         QCOMPARE(c.env.backend->count(kVerify), 0);
-        QCOMPARE(c.dialog->errorText(), QString("Mã PIN Quản lý không đúng"));
-        QVERIFY(c.dialog->digits().isEmpty());
-        QVERIFY(!c.dialog->isChecking());
-        QVERIFY(c.host->isOpen());
+        c.expectOpenWith(kWrongPin, QString());
     }
 
     void aWrongPinShakesEmptiesTheDotsAndSaysSo() {
         Counter c;
         c.env.backend->onJson(kVerify, 200, QJsonObject{{"success", false}, {"error_code", "WRONG_PIN"}});
-        c.type("654321");
-        c.env.clock->advance(150ms);
-        c.settle();
+        c.submit("654321");
         QCOMPARE(c.env.backend->count(kVerify), 1);
         // The store id is the one given when the dialog was opened, sent along with the typed
         // digits.
         QCOMPARE(bodyOf(c.env.backend->to(kVerify).first()), (QJsonObject{{"p_store_id", "store-a"}, {"p_pin", "654321"}}));
-        QVERIFY(c.dialog->digits().isEmpty());
-        QCOMPARE(c.dialog->errorText(), QString("Mã PIN Quản lý không đúng"));
-        QVERIFY(c.dialog->errorLabel()->isVisible());
+        c.expectOpenWith(kWrongPin, QString());
         QCOMPARE(c.haptics.last(), HapticFeedback::Vibrate);
         QVERIFY(c.dialog->isShaking());
         c.env.clock->advance(300ms);
@@ -187,7 +223,7 @@
         QCOMPARE(c.dialog->dotsOffset(), 0.0);
         // The error stays through a backspace on nothing and goes with the next digit.
         tap(c.dialog->backspaceKey());
-        QCOMPARE(c.dialog->errorText(), QString("Mã PIN Quản lý không đúng"));
+        c.expectOpenWith(kWrongPin, QString());
         c.type("1");
         QVERIFY(c.dialog->errorText().isEmpty());
         QVERIFY(!c.dialog->errorLabel()->isVisible());
@@ -217,15 +253,11 @@
     void anApprovalClosesWithTheManager() {
         Counter c;
         c.env.backend->onJson(kVerify, 200, QJsonObject{{"success", true}, {"manager_id", "mgr-1"}});
-        c.type("246810");
-        c.env.clock->advance(150ms);
-        c.settle();
-        QVERIFY(c.asked->done);
+        c.submit("246810");
         // The answer carries no name, so the result comes with the general title "Quản lý" beside
         // the id.
-        QCOMPARE(**c.asked->value, (QJsonObject{{"id", "mgr-1"}, {"name", "Quản lý"}}));
+        c.expectClosedWith(QJsonObject{{"id", "mgr-1"}, {"name", "Quản lý"}});
         QCOMPARE(c.haptics.last(), HapticFeedback::HeavyImpact);
-        QVERIFY(!c.host || !c.host->isOpen());
     }
 
     void anUnexpectedFailureKeepsTheDigits() {
@@ -235,14 +267,9 @@
             // task and comes out where the task is awaited, not at the call.
             co_return std::nullopt;
         });
-        c.type("135790");
-        c.env.clock->advance(150ms);
-        c.settle();
-        QCOMPARE(c.dialog->errorText(), QString("Lỗi kết nối. Hãy chụp lại báo chủ app."));
+        c.submit("135790");
         // Unlike a wrong PIN, a failed check leaves the digits in place.
-        QCOMPARE(c.dialog->digits(), QString("135790"));
-        QVERIFY(!c.dialog->isChecking());
-        QVERIFY(c.host->isOpen());
+        c.expectOpenWith(QStringLiteral("Lỗi kết nối. Hãy chụp lại báo chủ app."), QStringLiteral("135790"));
     }
 };
 
